When GetFileStream is asked for a range whose bytes or Base64 text do not fit in memory, the caller gets a bare allocation failure that names neither the file nor the size of the range. That cannot be told apart from any other memory failure. It should fail like the other read errors, with "Cannot read file", the full path and a reason giving the number of bytes involved. Long ranges also hold the Base64 text in memory twice, so some fail that need not. One copy should be enough. Ranges that work today must return the same text.

GetFileStream caps the number of bytes it reads at what the file has from the start position on, so an exaggerated iLength on a small file is harmless. A large iLength on a large file is a different matter. The length is a signed 32-bit number, so a single call can legitimately ask for almost 2 GiB, and every later step allocates in proportion to that.

Three buffers are involved. The slice holds the raw bytes, EncodeBase64 returns an 8-bit text of four characters for every three bytes, and the std::u16string built from that text takes two bytes per character. All three are alive while the wide text is constructed. For n bytes without packing that is n, plus four thirds of n, plus eight thirds of n, or five times n in total.

Nothing in this path deals with an allocation that fails. slice.resize(wanted) and the encoding lines let std::bad_alloc leave the member as it is. Where size_t has 32 bits, a string can also exceed its maximum size, and then std::length_error leaves instead. Neither derives from the program's Exception class, and neither says which file was being read. A refused open or a failed read, by contrast, goes through FailOpen or FailRead and gives the full path with a reason.

Take a file /data/scan.bin of 1,500,000,000 bytes, read from position 0 with an iLength of the same value and no packing. The slice takes 1.5 billion bytes, the 8-bit text 2 billion and the wide text 4 billion. The present lines therefore need about 7.5 billion bytes at the peak. In a process that can obtain only 6 billion, the call ends in a bare std::bad_alloc, even though the slice and the result together need only 5.5 billion.

So I want two things for the same edge case: avoid the failure where the extra copy is the only cause, and report it properly where it is not. For the first, I encode block by block straight into the wide text. The Base64 header already offers base64::EncodedSize and base64::EncodeInto for exactly this use, so EncodeBase64Wide needs only a 4096-character buffer on the stack beside the reserved result. The example then peaks at about 5.5 billion bytes and succeeds in that process.

EncodeInto allows only the last block to have a length that is not a multiple of 3, because a shorter group produces padding. I use blocks of 3072 bytes and pin the rule with a static_assert next to the constant. A slice of 3073 bytes shows the boundary. The first block gives 4096 characters and the remaining byte gives 4, ending in "==". The total of 4100 equals EncodedSize(3073), so the text is the one that encoding in a single pass gives. An empty slice never enters the loop and still gives the empty text.

For the second, WithinMemory runs one allocating step and turns std::bad_alloc or std::length_error into FailRead with the byte count. If the same example runs where only 5 billion bytes can be had, the caller reads: Cannot read file "/data/scan.bin". Not enough memory for a range of 1500000000 bytes. The message itself needs a small allocation, which normally succeeds after a huge one has been refused. If even that fails, std::bad_alloc leaves as it does today.

I considered one try block around the whole member, but it would also catch allocation failures from converting the arguments or opening the file and blame them on the length of the range. That is why VarToBoolean(bEncrypt) is evaluated before the guarded step. It still runs after the read, so the point at which a bad bEncrypt value is reported does not move, and neither does the error it raises. A fixed upper limit on iLength would be simpler, but it would refuse ranges that work today on machines with enough memory. Returning a shorter range is worse, because the caller would take it for the end of the file.

Packing needs the same guard, because compressText also builds its output in memory. It goes into the same step as the encoding, and I take the byte count before slice is overwritten with the archive, so the message always speaks of bytes of the file and not of the archive. compressText probably reports some failures through its own exception classes. Those are not standard library errors, so they pass through WithinMemory unchanged.

State after a failure needs no extra work. The wide text is built in a local variable and moved into Value only when it is complete, so a failure in the guarded step leaves nothing partial in the result. The resize happens while the file is open, but ExclusiveFile closes itself when it is destroyed, so the exception releases the file just as a read error does.

Tests should pin down the block boundaries: ranges of 3071, 3072, 3073 and 6144 bytes should give exactly what EncodeBase64 gives for the same bytes, and an empty range should give the empty text. With bEncrypt true, decoding the result and unpacking it should return the original bytes. The memory failure itself is harder to test portably. A test could lower the address space limit in a child process on Linux, read a large sparse file, and check that the error is an Exception whose message holds the path and the byte count.

@@ -1,10 +1,13 @@
 // FileSystemObject: the file choice document of the file-open dialog, byte ranges of local files
 // as Base64 text, and the binding of its members. Files are opened with exclusive sharing and
-// closed before the member returns, on every path.
+// closed before the member returns, on every path. A range that does not fit in memory fails as a
+// read error of its file.
 #include "files/file_system_object.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,50 @@
 namespace zentrak {
 namespace {
 
+// The bytes encoded at a time. Only the last block of a Base64 text may have a length that is not
+// a multiple of 3.
+constexpr size_t kEncodeBlock = 3 * 1024;
+static_assert(kEncodeBlock % 3 == 0);
+
 [[noreturn]] void FailOpen(const std::string& name, const std::string& reason) {
   throw Exception("Cannot open file \"" + platform::FullPath(name) + "\". " + reason);
 }
 
 [[noreturn]] void FailRead(const std::string& name, const std::string& reason) {
   throw Exception("Cannot read file \"" + platform::FullPath(name) + "\". " + reason);
+}
+
+[[noreturn]] void FailMemory(const std::string& name, size_t count) {
+  FailRead(name, "Not enough memory for a range of " + std::to_string(count) + " bytes.");
+}
+
+// Runs step, whose allocations grow with the count bytes taken from the file name. An allocation
+// that is refused, or a string longer than its class can hold (possible where size_t has 32 bits),
+// fails as a read error of the file; every other error of step leaves unchanged.
+template <class Step>
+void WithinMemory(const std::string& name, size_t count, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    FailMemory(name, count);
+  } catch (const std::length_error&) {
+    FailMemory(name, count);
+  }
+}
+
+// The Base64 text of bytes as wide text. It is encoded block by block, so that a long text is
+// never held in its 8-bit form beside the wide one.
+std::u16string EncodeBase64Wide(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(base64::EncodedSize(bytes.size()));
+  char block[base64::EncodedSize(kEncodeBlock)];
+  while (!bytes.empty()) {
+    std::string_view part = bytes.substr(0, kEncodeBlock);
+    base64::EncodeInto(part, block);
+    text.append(block, block + base64::EncodedSize(part.size()));
+    bytes.remove_prefix(part.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,16 +122,23 @@
     size_t wanted = static_cast<size_t>(std::min<int64_t>(std::max<int32_t>(length, 0), available));
     if (wanted > 0) {
       if (!file.SeekFromStart(start, reason)) FailRead(name, reason);
-      slice.resize(wanted);
+      WithinMemory(name, wanted, [&] { slice.resize(wanted); });
       int64_t got = file.Read(slice.data(), wanted, reason);
       if (got < 0) FailRead(name, reason);
       slice.resize(static_cast<size_t>(got));
     }
   }
 
-  if (VarToBoolean(bEncrypt)) slice = compressText(slice);
-  std::string text = EncodeBase64(slice);
-  Value = Variant(std::u16string(text.begin(), text.end()));
+  // Converted outside the guarded step: its errors are not about the length of the range.
+  bool encrypt = VarToBoolean(bEncrypt);
+  // Taken before packing, so that a failure names the bytes of the file and not of the archive.
+  size_t count = slice.size();
+  std::u16string text;
+  WithinMemory(name, count, [&] {
+    if (encrypt) slice = compressText(slice);
+    text = EncodeBase64Wide(slice);
+  });
+  Value = Variant(std::move(text));
 }
 
 void TFileSystemObject::Invoke(const MemberDesc& member, std::span<Variant> a, Variant& result) {
